When a gradient fill lands on a Direct3D 8 or Direct3D 9 surface, the avoid-black flag has no effect. The two gradient colours go to the driver as they are stored, so a gradient that starts or ends in black paints pure black, which shape composition treats as transparent. On surfaces painted in bands, the same gradient comes out with a dark but non-black colour. With the flag set, the end colours given to the driver should follow the same near-black rule as the bands. Without the flag, and for banded painting, the colours should stay as they are today.

CFillDir has two ways to paint. For a target whose GetDriver answers kDriverDirect3D9 or kDriverDirect3D8, FilledByDriver passes four corner colours to FillRectWithFillDriver and reports the job done. For any other target, the gradient is painted in bands, and GradientBands::Colour supplies the colour of each band. Both FillRect and FillSurface try the driver first and take a device context only when FilledByDriver returns false.

The avoid-black rule exists only on the second path. Colour takes the flag and checks whether red, green and blue are all 7 or less. If they are, it raises one channel to 8: blue or green when that channel is strictly larger than both others, otherwise red. FilledByDriver has no parameter for the flag, and neither call passes it. The corners are therefore fill.colour1 and fill.colour2 exactly as stored.

This matters because of what the flag means. It keeps painted colours off pure black, since black is the transparent colour of the temporaries that shapes are composed through. A black corner drawn by a driver into such a temporary would leave a hole at that end of the gradient, where the caller asked for a solid area.

Black can reach the corners even though the CFillDir constructor keeps black colours as kNearBlack. SetColors stores its values as given, black included, so a fill recoloured after construction can hold 0. The correction at construction therefore does not replace the one at painting time, which is what the flag is for.

Take a vertical fill with colour1 equal to 0 and colour2 equal to 0xFF0000, which is full blue, painted on a Direct3D 9 surface with the flag set. The present corners are 0, 0, 0xFF0000 and 0xFF0000, so the whole top edge is pure black. With the rule applied they become 8, 8, 0xFF0000 and 0xFF0000, and the top edge is a very dark red. The banded path already gives 8 for a band whose channels are all 0, so the two paths agree at that end.

A second example shows why the full rule is wanted and not just a test for 0. The colour 0x050301 has red 1, green 3 and blue 5. In a band with those channel values, Colour turns it into 0x080301, because blue is strictly the largest. The driver currently receives 0x050301. Applying the same rule to the corner gives 0x080301 there too, so a dark end keeps its tint in the same way on both kinds of surface.

I could call AvoidBlackColor on copies of the two colours, and that would be shorter. However, it changes only a colour of 0 and always to red 8, so 0x050301 would still differ between the two paths. I prefer to take the rule out of Colour and put it in a small function on a COLORREF32, LiftedOffBlack, that both paths call. Copying the comparisons into FilledByDriver would also work today, but two copies of a tie-breaking rule tend to drift apart.

Another option is to skip the driver when the flag is set and paint bands instead. That depends on the driver's surface offering a device context, which I cannot assume, and FillRect returns 0 when there is none. It would also give up the driver's own gradient for a problem that lies only in two input colours. Correcting the corners is the smaller change in behaviour.

The corners are only the ends, so I have to consider what the driver draws between them. If it blends linearly, as it probably does, two lifted ends are enough to avoid pure black. Each end has some channel of at least 8. At a fraction t along the gradient, the first end contributes at least 8 times (1 - t) to its channel and the second at least 8 times t to its own, so one of the two channels is always 4 or more. The bands are stricter, because each band is lifted to 8 separately, but the purpose of the flag is met on both paths.

For the shared function, the input format needs some care. Colour builds its value from three channels, so its top byte is always 0, whereas a corner colour is whatever the fill stores. LiftedOffBlack therefore returns the colour untouched when any channel is 8 or more, and otherwise replaces only the byte of the channel it raises. Any bits above blue pass through to the driver as they do now.

Colour itself becomes simpler. It still clamps each running value to 0..255 and truncates it, then packs the three channels with red in the lowest byte. Only after that does it apply the rule, if the flag is set. The comparisons act on the same truncated integers in the same order, so every band keeps its present colour. Black gives 8, a blue of 3 with the other channels at 0 gives 0x080000, and a tie such as 0x070707 still goes to red, as 0x070708.

In FilledByDriver, the flag becomes a last parameter, and the two colours are corrected once into locals before the corner array is filled. The fill is a const reference and its stored colours stay unchanged, so a later paint without the flag sees the same values as before. The order of the corners also stays: top-left, top-right, bottom-right, bottom-left. I label each entry in the array, because the current conditional expressions on one line make it easy to swap two corners by mistake.

Callers notice little. FillWithFill on the surface handle passes 0 for the flag, so it keeps sending the stored colours to the driver. The shape composer passes 1 to FillSurface, so it gets the corrected ends whenever its surface belongs to a driver. Return values do not change: FilledByDriver still returns true for either Direct3D driver and false for the rest. The comment at the top describes only bands, so it should also mention the driver path and the shared rule.

A test should use a target that answers one of the two driver numbers and records the corners it receives. With colours 0 and 0xFF0000 it should expect 8 at the first colour's corners when the flag is set and 0 when it is clear, in both directions and through both FillRect and FillSurface. A case with 0x050301 pins the choice of channel, and a colour with a channel of 8 or more should arrive unchanged. On the banded path, a dark gradient painted with the flag guards against a slip while the rule moves.

@@ -1,6 +1,8 @@
-// The two-colour gradient fill. Colours run in bands: as many as the
+// The two-colour gradient fill. Display drivers draw it themselves from the
+// colours of its four corners. Elsewhere colours run in bands: as many as the
 // largest channel difference (at least one), the running colour kept in
 // doubles, stepped by one increment a band and truncated for painting.
+// The avoid-black flag changes corners and bands by the same rule.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,28 @@
 namespace {
 
 using qvx::lib::Bounds;
+
+// With black avoided, every colour has a channel of at least this.
+constexpr int kOffBlackLevel = 8;
+
+// The avoid-black rule: a colour whose channels are all below
+// kOffBlackLevel gets one channel of that level, blue or green when strictly
+// larger than both others, else red. The other bits stay as they are, and so
+// does any brighter colour.
+COLORREF32 LiftedOffBlack(COLORREF32 colour) {
+  const int red = static_cast<int>(qvx::ColourChannel(colour, 0));
+  const int green = static_cast<int>(qvx::ColourChannel(colour, 8));
+  const int blue = static_cast<int>(qvx::ColourChannel(colour, 16));
+  if (red >= kOffBlackLevel || green >= kOffBlackLevel || blue >= kOffBlackLevel) return colour;
+  int shift = 0;
+  if (blue > red && blue > green) {
+    shift = 16;
+  } else if (green > red && green > blue) {
+    shift = 8;
+  }
+  const COLORREF32 others = colour & ~(static_cast<COLORREF32>(0xFF) << shift);
+  return others | (static_cast<COLORREF32>(kOffBlackLevel) << shift);
+}
 
 class GradientBands {
  public:
@@ -36,23 +60,15 @@
   }
 
   // The band's colour: each channel truncated, and kept within 0..255 when
-  // an origin far from the gradient pushed it out. With the avoid-black
-  // flag a colour of channels all 7 or less gets one channel of 8: blue or
-  // green when strictly larger than both others, else red.
+  // an origin far from the gradient pushed it out. The avoid-black rule
+  // looks at the truncated channels, the ones that are painted.
   COLORREF32 Colour(bool avoidBlack) const {
-    int channel[3];
-    for (int c = 0; c < 3; ++c) channel[c] = static_cast<int>(std::clamp(value_[c], 0.0, 255.0));
-    const auto [red, green, blue] = channel;
-    if (avoidBlack && red <= 7 && green <= 7 && blue <= 7) {
-      if (blue > red && blue > green) {
-        channel[2] = 8;
-      } else if (green > red && green > blue) {
-        channel[1] = 8;
-      } else {
-        channel[0] = 8;
-      }
+    COLORREF32 colour = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int channel = static_cast<int>(std::clamp(value_[c], 0.0, 255.0));
+      colour |= static_cast<COLORREF32>(channel) << (8 * c);
     }
-    return static_cast<COLORREF32>(channel[0] | channel[1] << 8 | channel[2] << 16);
+    return avoidBlack ? LiftedOffBlack(colour) : colour;
   }
 
  private:
@@ -68,15 +84,24 @@
 
 std::int64_t Truncated(double value) { return static_cast<std::int64_t>(value); }
 
-// Display drivers draw the gradient themselves from its four corners.
+// Display drivers draw the gradient themselves from its four corners. The
+// colours in between are the driver's, so the avoid-black rule is applied to
+// the two end colours: with a channel of kOffBlackLevel or more at each end,
+// a linear blend of them does not reach black either.
 bool FilledByDriver(const CFillDir& fill, cSurfaceHandle& target, std::int32_t x, std::int32_t y,
-                    std::int32_t width, std::int32_t height) {
+                    std::int32_t width, std::int32_t height, bool avoidBlack) {
   const std::int32_t driver = target.GetDriver();
   if (driver != qvx::kDriverDirect3D9 && driver != qvx::kDriverDirect3D8) return false;
-  // Top-left, top-right, bottom-right, bottom-left.
-  const COLORREF32 c1 = fill.colour1;
-  const COLORREF32 c2 = fill.colour2;
-  const COLORREF32 corners[4] = {c1, fill.direction ? c1 : c2, c2, fill.direction ? c2 : c1};
+  // The fill keeps its colours as they were stored.
+  const COLORREF32 first = avoidBlack ? LiftedOffBlack(fill.colour1) : fill.colour1;
+  const COLORREF32 second = avoidBlack ? LiftedOffBlack(fill.colour2) : fill.colour2;
+  const bool vertical = fill.direction != 0;
+  const COLORREF32 corners[4] = {
+      first,                      // top-left
+      vertical ? first : second,  // top-right
+      second,                     // bottom-right
+      vertical ? second : first,  // bottom-left
+  };
   target.FillRectWithFillDriver(x, y, width, height, corners, 0);
   return true;
 }
@@ -98,7 +123,7 @@
                                std::int32_t y2, qvx::Bool32 avoidBlack) {
   const std::int32_t width = qvx::lib::ClampToInt32(std::int64_t{x2} - x1);
   const std::int32_t height = qvx::lib::ClampToInt32(std::int64_t{y2} - y1);
-  if (FilledByDriver(*this, *target, x1, y1, width, height)) return 1;
+  if (FilledByDriver(*this, *target, x1, y1, width, height, avoidBlack)) return 1;
   qvx::lib::SurfaceDC dc(*target);
   if (!dc) return 0;
   GradientBands bands(colour1, colour2);
@@ -118,7 +143,7 @@
 
 qvx::Bool32 CFillDir::FillSurface(cSurfaceHandle* target, std::int32_t width, std::int32_t height,
                                   qvx::Bool32 avoidBlack) {
-  if (FilledByDriver(*this, *target, 0, 0, width, height)) return 1;
+  if (FilledByDriver(*this, *target, 0, 0, width, height, avoidBlack)) return 1;
   qvx::lib::SurfaceDC dc(*target);
   if (!dc) return 0;
   const bool vertical = direction != 0;
